When `atomicJSON` opens its temporary file but then fails to write it, close it or rename it over the status path, it returns an error and leaves the ".tmp" file on disk. That file may hold a truncated document. On a full disk it also keeps space that nobody can use, and it stays there if no later write to the same path follows. After any of these three failures the temporary file should be gone, with the old document untouched and the original error still reported. If the cleanup itself fails, the error should say so as well.

`atomicJSON` opens a ".tmp" sibling with `O_CREAT | O_TRUNC`, checks with `fstat` that it is a regular file, writes the document, closes the descriptor and renames the file over `path`. The order protects the old document, because nothing touches `path` until the rename. What is missing is the other half of the failure handling. Once the file is open and accepted, a failed `writeAll` or `close` ends in `if (failed) return failed;`, and a failed `rename` returns its own `Error`. Neither path does anything about the file that now sits at `tmp`.

In the collector this is partly hidden, since the next tick opens the same name and truncates it. It still matters when the disk is full: the partial file holds on to blocks between ticks, and if the process stops it remains. The replay code also calls `atomicJSON`, and there a given path probably does not get a second write soon, so a leftover would sit beside the good documents until someone deletes it by hand.

Take `path` as "out/a.json" with the disk filling up halfway. Today the call returns "write out/a.json.tmp: No space left on device" and "out/a.json.tmp" remains with the bytes that fitted. With the new behaviour the call returns the same message, but "out/a.json.tmp" is gone. For the rename, take `path` as "out" where "out" is an existing directory. Both before and after, the message is "rename out.tmp out: Is a directory". Today a complete document is left in "out.tmp", and afterwards it is not.

I want one helper that both failure returns go through, placed next to `fileError` because it builds its message the same way. It takes the temporary name, the `stat` result and the error that caused the failure, and it returns that error. A guard object that unlinks in its destructor would also work, but a destructor cannot add anything to the returned error, and it would need an extra call to disarm it after a successful rename. With only two returns to cover, a plain function is easier to follow.

A bare `unlink(tmp)` is slightly too eager. The temporary name is fixed, so two processes given the same status path share it. One can rename the shared file away and create a new one while the other is still failing, and the second would then delete a file it never wrote. `sb` already holds the device and inode of the file this call opened, so the helper can `lstat` the name and remove it only when both match. I use `lstat` rather than `stat` so that a symlink at that name is compared as itself and not through its target.

That comparison is not airtight. Another process can still swap the file between `lstat` and `unlink`, and an inode number can be reused after the descriptor is closed. Both need two writers on one path and unlucky timing, and the cost is one lost document that the other process reports through its own failed rename. Locking the temporary name would be out of proportion to that.

The original failure has to stay first in the message, because it is what the operator needs to act on. If the removal fails too, I append it after a semicolon, for example "write s.json.tmp: Input/output error; remove s.json.tmp: Read-only file system". `ENOENT` is not worth mentioning: the file is already gone, which is the wanted result. The rename branch should save `errno` in a local first, as the `fstat` branch does, so that the reported reason is plainly the one from `rename`.

Two earlier returns stay as they are. If something other than a regular file opens at the temporary name, such as a device node, this call did not create it and has no business deleting it. If `fstat` itself fails, there is no identity to compare against and no proof that the file is regular, so removing by name would be a guess. The comments should say that `sb` now serves this second purpose and that the refused file is left in place.

The signature and the successful path do not change, so the writer callback in the main program and the replay code need nothing. On success the rename consumes the temporary name and the helper is never called. The summary comment at the top describes `atomicJSON` as write then rename, so it needs a clause about the cleanup.

A test can force the rename failure without special privileges by making `path` an existing directory, then checking the message, that the directory is still there and that the ".tmp" name does not exist. A write failure can probably be forced with a small file size limit and `SIGXFSZ` ignored. That test should check that the old document is byte for byte the same and the ".tmp" file is absent. A successful call should still leave only the document itself.

@@ -3,9 +3,10 @@
  * directory and runs a writer thread. encodeStatus walks the Status in a fixed key order through a
  * JsonWriter. Its helpers leave out empty tables and zero-valued optional fields, and sort tables
  * by key text. prefixTextRank gives integer keys that sort /24s the way their texts would, without
- * formatting them. atomicJSON writes a ".tmp" sibling and renames it over the path. StatusWriter
- * passes documents from the offering thread to its own thread through one atomic pointer slot, and
- * the address of stop_ marks the end.
+ * formatting them. atomicJSON writes a ".tmp" sibling and renames it over the path; when the write,
+ * the close or the rename fails, it removes the sibling again. StatusWriter passes documents from
+ * the offering thread to its own thread through one atomic pointer slot, and the address of stop_
+ * marks the end.
  */
 #include "status_writer.h"
 
@@ -216,6 +217,28 @@
 // message, for example "open /x.tmp: No such file or directory".
 Error fileError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + std::strerror(err)};
+}
+
+// Removes the temporary file of a document that could not be put in place, and returns `failure`,
+// the error that stopped it. `opened` is the fstat result of the file that was written.
+Error discardTemporary(const std::string& tmp, const struct stat& opened, Error failure) {
+  struct stat now {};
+  int err = 0;
+  // lstat, so that a symlink at the temporary name is compared as itself and not as its target.
+  if (lstat(tmp.c_str(), &now) != 0) {
+    err = errno;
+  } else if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+    // Another process writing the same status path has put its own file there: leave it alone.
+    return failure;
+  } else if (unlink(tmp.c_str()) != 0) {
+    err = errno;
+  }
+  // A file that is already gone is what was wanted. Any other failure is added after the first
+  // error, for example "write /x.tmp: Input/output error; remove /x.tmp: Read-only file system".
+  if (err != 0 && err != ENOENT) {
+    failure.message += "; " + fileError("remove", tmp, err).message;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -331,6 +354,8 @@
       open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
   // The error names the temporary path, since that is the file that could not be opened.
   if (fd < 0) return fileError("open", tmp, errno);
+  // Tells whether the file is a regular one, and later whether the temporary name still means the
+  // file opened here.
   struct stat sb {};
   if (fstat(fd, &sb) != 0) {
     int err = errno;
@@ -338,7 +363,7 @@
     return fileError("stat", tmp, err);
   }
   // Anything other than a regular file that opened at the temporary name, such as a device node,
-  // is refused before a byte is written.
+  // is refused before a byte is written. This call did not create it, so it is left in place.
   if (!S_ISREG(sb.st_mode)) {
     close(fd);
     return Error{"open " + tmp + ": not a regular file"};
@@ -348,11 +373,15 @@
   if (int err = writeAll(fd, json.value())) failed = fileError("write", tmp, err);
   // A failed close can mean the data never reached the file: never rename it then.
   if (close(fd) != 0 && !failed) failed = fileError("close", tmp, errno);
-  if (failed) return failed;
+  // A document that is cut short is of no use, and on a full disk it would only hold space.
+  if (failed) return discardTemporary(tmp, sb, std::move(*failed));
   // The temporary file is in the same directory as `path`, so the rename replaces the old document
-  // in one step. A rename that fails leaves the old document as it was.
+  // in one step. A rename that fails leaves the old document as it was, and the temporary file is
+  // removed.
   if (rename(tmp.c_str(), path.c_str()) != 0) {
-    return Error{"rename " + tmp + " " + path + ": " + std::strerror(errno)};
+    int err = errno;
+    return discardTemporary(
+        tmp, sb, Error{"rename " + tmp + " " + path + ": " + std::strerror(err)});
   }
   return std::nullopt;
 }
